The drop hit tests do not check the pitch of two falling sounds. The sub drop's starting note and downward glide are unchecked, and the downlifter test confirms only that the sound ends with its bars, not that its filters sweep from 8 kHz to 200 Hz. A wrong note, glide or sweep would go unnoticed, so the tests should pin these frequencies at the start, halfway and at the end.

The downlifter test renders `slicesInBar` slices, checks that `hits.down.level` is still above zero, and then renders one more slice to see the voice stop. Those checks depend on the level and the elapsed beats, not on the filter tuning. If the cutoff stayed at 8 kHz for the whole length, the level would still fade and the voice would still end on time, so the test would pass. The sub drop has a similar gap: its `increment` carries the key's note and the glide, and a test of level or length says nothing about either.

For the sub I add a test next to the kick's pitch test, and I use the same approach: `increment * kRate` gives the frequency in Hz directly. Estimating pitch from rendered samples would be much less exact at around 20 Hz, where half a second holds only a few cycles. I call `prepareSubDrop` without rendering, because the increment is a per-slice value. Two cases are enough: key 0 with `suboct` 0 and a 12-semitone glide starts at 32.703 Hz, while key 9 with `suboct` 1 and a 7-semitone glide starts at 110 Hz. Together they exercise the key, the octave and the glide amount.

The glide follows the elapsed share of the length to the power 0.6, so about 66 % of the semitones are gone halfway through. With one beat of 22050 samples and 32 frames per slice there are 690 slices. In the first case the middle slice is at about 20.69 Hz and the last one at about 16.35 Hz. A linear glide would be near 23.1 Hz in the middle, well outside the 0.1 Hz tolerance, so the halfway check pins the curve as well as the two ends.

The downlifter does not store its cutoff, but the filter coefficients determine it: `a2 / a1` is the tangent of pi times cutoff over rate, so an arctangent recovers the cutoff. This avoids asking the engine for a new field just for a test. Over four beats the left filter starts at 8000 Hz, passes about 1265 Hz in the middle slice and reaches about 200.07 Hz in the last sounding slice. A cutoff stuck at 8000 Hz passes the present checks, but fails the new ones at the middle and at the end. The right filter is tuned 1.1 times higher, so I also check 8800 Hz and 220 Hz for it.

Neither sound has a slice exactly at its end point, because the length is not a whole number of slices. The last sounding slice starts slightly before the end, which is why the frequencies are compared with small tolerances. The existing checks that the level is positive and that the voice then stops remain after the loop, and the extra `renderSlice` call still follows the last recorded cutoff. Only the tests change, so the engine behaves as before.

@@ -153,6 +153,35 @@
     EXPECT_NEAR(static_cast<double>(lastSounding), 0.5 * kRate, kFrames);
 }
 
+// The sub starts on the key's note and ends its glide's semitones lower; the
+// glide is fast at first, with 66 % of the semitones gone after half the time.
+TEST(DropHits, SubDropGlidesDownFromTheKeysNoteFastAtFirst) {
+    struct Case {
+        int32_t key;
+        int32_t suboct;
+        float subglide;
+        float startHz;
+    };
+    for (const Case& c : {Case{0, 0, 12.0f, 32.703f}, Case{9, 1, 7.0f, 110.0f}}) {
+        SCOPED_TRACE(c.key);
+        EngineSettings s = dropSettings();
+        s.key = c.key;
+        s.suboct = c.suboct;
+        s.subglide = c.subglide;
+        SubDrop sub;
+        startSubDrop(sub, s);
+        const int32_t slices = static_cast<int32_t>(std::ceil(s.sublen * kSamplesPerBeat / kFrames));
+        std::vector<float> hertz;
+        for (int32_t i = 0; i < slices; ++i) {
+            prepareSubDrop(sub, s, kFrames / kSamplesPerBeat, kRate);
+            hertz.push_back(sub.increment * kRate);
+        }
+        EXPECT_NEAR(hertz.front(), c.startHz, 0.01f);
+        EXPECT_NEAR(hertz[hertz.size() / 2], c.startHz * std::exp2(-0.66f * c.subglide / 12.0f), 0.1f);
+        EXPECT_NEAR(hertz.back(), c.startHz * std::exp2(-c.subglide / 12.0f), 0.01f);
+    }
+}
+
 // The kick falls from 188 Hz towards 38 Hz with a 35 ms time constant.
 TEST(DropHits, ImpactKickFallsFrom188HzWithA35MsTimeConstant) {
     EngineSettings s = dropSettings();
@@ -174,7 +203,20 @@
     DropHits hits;
     startDownlifter(hits.down, s);
     const int32_t slicesInBar = static_cast<int32_t>(std::ceil(4.0 * kSamplesPerBeat / kFrames));
-    for (int32_t i = 0; i < slicesInBar; ++i) renderSlice(hits, s);
+    // The cutoff back from a filter's tuning: a2 / a1 is tan(pi cutoff / rate).
+    const auto cutoffOf = [](const StateVariableFilter& f) { return std::atan(f.a2 / f.a1) * kRate / 3.1415927f; };
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int32_t i = 0; i < slicesInBar; ++i) {
+        renderSlice(hits, s);
+        left.push_back(cutoffOf(hits.down.left));
+        right.push_back(cutoffOf(hits.down.right));
+    }
+    EXPECT_NEAR(left.front(), 8000.0f, 1.0f);
+    EXPECT_NEAR(left[left.size() / 2], 1265.0f, 1.0f);  // halfway in octaves
+    EXPECT_NEAR(left.back(), 200.0f, 1.0f);
+    EXPECT_NEAR(right.front(), 8800.0f, 1.0f);
+    EXPECT_NEAR(right.back(), 220.0f, 1.0f);
     EXPECT_GT(hits.down.level, 0.0f);
     renderSlice(hits, s);
     EXPECT_FALSE(hits.down.active);
